The two account tests that break the work at the B book, one for creating an account and one for dropping it, each spell out the same rule for when the procedure fails. A reader has to compare both copies to see that they differ only in procedure and error text. State that rule once, so both tests keep failing at the same point, with their checks unchanged.

Both failure tests build a ProcedureOverride named failK and hand it a lambda. The two lambdas have the same body: read argument 0, trim it, ask AcctCode whether it is a B book code, throw a DbError if so, and call the real procedure otherwise. Only the procedure name and the error text differ: At_AddNewAttAccount with 磁盘已满, and At_DelAttAccount with 被锁定. The comment explaining argument 0 stands only beside the first copy, so whoever reads the drop test has to work the rule out again.

The cause is that ProcedureOverride is more general than its use. It accepts any wrapper taking a ProcContext and the real ProcFunction, which leaves each test to write the policy itself. Nothing in these two tests needs that freedom; what they want is a procedure that fails for the second book. So I narrow the class to that job and call it BBookFailure. Its constructor takes the procedure name and the reason, and the condition moves into the function it registers, together with the comment about argument 0.

I could keep the general class and add a helper function that returns a configured ProcedureOverride. That leaves two layers for one purpose, and it returns by value an object whose destructor changes the registry, which is only safe because the copy is elided. A single class constructed directly in the test's scope is easier to follow. Both failure tests use it, and I expect no other user of the wrapper form, since the class is a local test helper.

For an account code of 202701, the lambda in the creation test finds no B book and calls the real procedure; for 202701K it throws DbError with 磁盘已满. With BBookFailure the same two codes take the same two paths, because the check still trims argument 0 and still runs before the real function. The drop test behaves alike, with 被锁定 as its text. The reason is captured by value, so the registered function does not depend on the temporary string passed to the constructor. The saved entry is still copied before add replaces it, and the real function still comes from that copy, so the replacement cannot call itself.

The lifetime has to stay as it is: the destructor puts the saved procedure back at the closing brace, after EXPECT_THROW has run inside the scope. I therefore keep the braces in both tests and declare a named variable, because an unnamed temporary would restore the real procedure before the call under test. No new test is needed. The existing checks already pin what matters: the DbError is expected in both tests, the new account must not exist after the failed creation, and it must still exist after the failed drop.

@@ -44,24 +44,29 @@
     MessageRecorder messages;
 };
 
-// Replaces a procedure for one test and puts the real one back afterwards.
-class ProcedureOverride {
+// Makes a procedure fail for the B book in one scope and puts the real one back afterwards.
+class BBookFailure {
 public:
     // The name must already be registered, because the result of find is dereferenced at once. The
-    // entry is copied in the initializer list, before add puts the wrapper under the same name.
-    ProcedureOverride(const QString &name, std::function<void(ProcContext &, const ProcFunction &)> wrapper)
+    // entry is copied in the initializer list, before add puts the failing one under the same name.
+    BBookFailure(const QString &name, const QString &reason)
         : m_name(name), m_saved(*ProcedureRegistry::instance().find(name))
     {
-        // The wrapper gets this copy of the original function. Looking the name up again inside
-        // the wrapper would find the wrapper itself and recurse.
+        // The replacement keeps this copy of the original function. Looking the name up again
+        // inside the replacement would find the replacement itself and recurse.
         const ProcFunction real = m_saved.run;
-        ProcedureRegistry::instance().add(name, m_saved.parameterCount,
-                                          [real, wrapper](ProcContext &ctx) { wrapper(ctx, real); });
+        ProcedureRegistry::instance().add(name, m_saved.parameterCount, [real, reason](ProcContext &ctx) {
+            // Argument 0 is the account code. A code of the B book throws and any other goes on to
+            // the real procedure, so the failure comes from the second book alone.
+            if (AcctCode(ctx.text(0).trimmed()).isBBook())
+                throw DbError(reason);
+            real(ctx);
+        });
     }
     // Runs at the end of the enclosing scope, so code after the closing brace works with the real
     // procedure again. The tests rely on this when they repeat the same operation and expect
     // success.
-    ~ProcedureOverride() { ProcedureRegistry::instance().add(m_name, m_saved.parameterCount, m_saved.run); }
+    ~BBookFailure() { ProcedureRegistry::instance().add(m_name, m_saved.parameterCount, m_saved.run); }
 
 private:
     QString m_name;
@@ -106,13 +111,7 @@
     const QStringList before = db().tablesLike(QStringLiteral("%"));
     const AccountProposal p = next();
     {
-        // Argument 0 is the account code. A code of the B book throws and any other goes on to the
-        // real procedure, so the failure comes from the second book alone.
-        ProcedureOverride failK(QStringLiteral("At_AddNewAttAccount"), [](ProcContext &ctx, const ProcFunction &real) {
-            if (AcctCode(ctx.text(0).trimmed()).isBBook())
-                throw DbError(QStringLiteral("磁盘已满"));
-            real(ctx);
-        });
+        BBookFailure failK(QStringLiteral("At_AddNewAttAccount"), QStringLiteral("磁盘已满"));
         EXPECT_THROW(CreatePeriodTables(p.code, p.name, p.termFrom, p.termTo), DbError);
     }
     EXPECT_FALSE(Accounts::exists(p.name));
@@ -133,11 +132,7 @@
     // leave all of them in place.
     const QStringList before = db().tablesLike(QStringLiteral("%"));
     {
-        ProcedureOverride failK(QStringLiteral("At_DelAttAccount"), [](ProcContext &ctx, const ProcFunction &real) {
-            if (AcctCode(ctx.text(0).trimmed()).isBBook())
-                throw DbError(QStringLiteral("被锁定"));
-            real(ctx);
-        });
+        BBookFailure failK(QStringLiteral("At_DelAttAccount"), QStringLiteral("被锁定"));
         EXPECT_THROW(DropPeriodTables(p.code), DbError);
     }
     EXPECT_TRUE(Accounts::exists(p.name));
